Several settings table tests load a file into settings that already hold the defaults, then expect the defaults afterwards. They therefore cannot tell settings that were left alone from settings that were reset, although a refused file must not cost the user any values. The same blind spot affects the lenient interval and a missing optional key, where a default that is assigned looks like an old value that is kept. Please make these tests fail when a refused load resets settings, or when a fallback to the default does not happen. No existing check should be lost.

The promise for a refused file is that loading it changes nothing. The loop over the bad files starts each case with `settings = defaultSettings()`, loads the file, and expects `differingSettings(*defaultSettings(), *settings)` to be empty. That catches a loader that applies the valid members beside the bad one. It does not catch a loader that puts every row back to its default when it refuses the file, because the object was at its defaults before the load. The check really says "ends at the defaults", which is weaker than "changes nothing".

The case with `"exit":"Close"` shows this. Its other members are `"debug":true`, `"interval":40` and `"branch":"b"`. Today the settings start with an interval of 30, the branch `main` and `ExitBehavior::Prompt`. A correct loader leaves them there, and a loader that resets on refusal also ends there, so both pass. If the settings start with an interval of 75, the branch `kept` and `ExitBehavior::AutoShell`, the correct loader still ends at exactly those values. The resetting loader ends at 30, `main` and `Prompt`, and three properties show up as differences. A loader that applies rows one at a time is still caught, since 40 and `b` differ from 75 and `kept`.

The refused `["close"]` document at the end of the lenient test has the same problem, and there the mistake is more likely. Lenient rows fall back to their defaults member by member, so a loader that treated a non-object as an object with no members would assign `Prompt` and 30. Against settings that started at the defaults, that looks the same as refusing the document and leaving the settings alone. The check of the `.rejected` copy does not settle it either, because a loader could mark the file as rejected and still assign the defaults.

Inside the lenient loop the problem is reversed. The exit behavior is deliberately moved to `AutoShell`, so that ending at `Prompt` proves an assignment, but the interval gets no such treatment. For an input such as `{"exit":null,"interval":"90"}` the interval must end at 30, and it also begins at 30, so a loader that simply skips the bad member passes. Starting at 75 makes 30 reachable only through the fallback. The older focus mode file has the same gap: `debugModeEnabled` must be false after loading a file without its key, yet it is false beforehand. Setting it to true first makes the expectation mean something.

I want one function that builds these starting settings, because the refused cases need it twice each, once for the object under load and once for the comparison. Repeating three setters in every place would make it easy for the two sides to drift apart. Taking a copy before the load is not an option, since `AppSettings` is a `QObject` and cannot be copied. The function builds on `defaultSettings()`, which shares one status line layout between objects, so two results compare equal.

Debug mode needs some care, because a bool has no third value that is neither the default nor in the file. I leave it false in the shared starting values. The bad files that carry a valid debug member set it to true, so false is the value that exposes a member applied by mistake, while the three other settings expose a reset. The older focus mode file needs the opposite, so that test switches the setting on itself.

The value 75 lies inside the fixture's limits of 15 and 600 and equals neither of them, so clamping cannot produce it by accident. The expectations for fallbacks rest on how `SettingsTableRow` describes its flags: a missing optional key and an unusable lenient member both read as the default, and `SettingsTable::load` applies every value. I therefore expect the sharper checks to hold with the loader as it is, though running them still has to confirm it.

Two comments have to follow. The one above the bad files speaks of differences from the defaults, which becomes wrong once the comparison is with the starting values. The one in the lenient loop explains only the exit behavior and should cover the interval too. The assertions on the `.rejected` copies stay as they are, because saving after a refusal must still succeed and keep the refused bytes.

@@ -36,6 +36,19 @@
         SettingsTableRow::choice("exitBehavior", fixtureFile, u"exit", ExitBehavior::Prompt),
     };
     return rows;
+}
+
+// Settings as a user may have left them before a load. The interval, branch and exit behavior are
+// neither the defaults nor values that the files loaded over them hold, so a load that resets a
+// setting and one that applies a member both show. A bool has no third value: debug mode stays
+// off, which shows a member applied from a file that says true.
+std::unique_ptr<AppSettings> settingsAwayFromDefaults()
+{
+    auto settings = defaultSettings();
+    settings->setPrPollingIntervalSeconds(75);
+    settings->setDefaultBranch(QStringLiteral("kept"));
+    settings->setExitBehavior(ExitBehavior::AutoShell);
+    return settings;
 }
 
 TEST_F(SettingsTableTest, ANewFileOfRowsRoundTripsThroughItsBytes)
@@ -73,7 +86,7 @@
 
     // Most of these carry valid members next to the bad one, such as "debug":true and an interval
     // of 40. If loading applied rows one at a time, those would show up as differences from the
-    // defaults.
+    // values the settings held before the load.
     const QByteArray cases[] = {
         R"({"debug":true,"interval":40,"branch":"b","exit":"Close"})", // a near miss of a case
         R"({"debug":true,"interval":40,"branch":"b"})",                // a required key missing
@@ -87,9 +100,11 @@
         // this one.
         SettingsPersistence::resetRejectedFilesForTesting();
         writeRaw(QString::fromUtf8(fixtureFile), bytes);
-        settings = defaultSettings();
+        settings = settingsAwayFromDefaults();
         SettingsTable::load(fixtureFile, *settings, rows);
-        EXPECT_TRUE(testing::differingSettings(*defaultSettings(), *settings).isEmpty());
+        // Compared with the starting values and not with the defaults: a refused load that put
+        // every row back to its default would lose the user's settings.
+        EXPECT_TRUE(testing::differingSettings(*settingsAwayFromDefaults(), *settings).isEmpty());
         // Saving still succeeds after a refused load, and it is this step that leaves the copy
         // behind. Comparing its bytes tells it apart from a copy made for an earlier case.
         ASSERT_TRUE(SettingsTable::save(fixtureFile, *settings, rows));
@@ -127,10 +142,10 @@
         SCOPED_TRACE(c.bytes);
         SettingsPersistence::resetRejectedFilesForTesting();
         writeRaw(QString::fromUtf8(fixtureFile), c.bytes);
-        const auto settings = defaultSettings();
-        // Starts from a value that is neither the default nor in the file, so ending at Prompt
-        // proves that the row's default is assigned and the old value is not merely kept.
-        settings->setExitBehavior(ExitBehavior::AutoShell);
+        // Both members start from a value that is neither the default nor in the file, so ending
+        // at Prompt or at 30 proves that the row's default is assigned and the old value is not
+        // merely kept.
+        const auto settings = settingsAwayFromDefaults();
         SettingsTable::load(fixtureFile, *settings, rows);
         EXPECT_EQ(settings->exitBehavior(), c.exit);
         EXPECT_EQ(settings->prPollingIntervalSeconds(), c.interval);
@@ -142,9 +157,11 @@
     // Only a document that is no object at all is refused.
     SettingsPersistence::resetRejectedFilesForTesting();
     writeRaw(QString::fromUtf8(fixtureFile), R"(["close"])");
-    const auto settings = defaultSettings();
+    const auto settings = settingsAwayFromDefaults();
     SettingsTable::load(fixtureFile, *settings, rows);
-    EXPECT_TRUE(testing::differingSettings(*defaultSettings(), *settings).isEmpty());
+    // Refused means untouched: reading the array as an object without members would make both
+    // lenient rows fall back to their defaults.
+    EXPECT_TRUE(testing::differingSettings(*settingsAwayFromDefaults(), *settings).isEmpty());
     ASSERT_TRUE(SettingsTable::save(fixtureFile, *settings, rows));
     EXPECT_EQ(readRaw(QStringLiteral("fixture-settings.json.rejected")), QByteArray(R"(["close"])"));
 }
@@ -175,6 +192,9 @@
     // A file written before the row existed still loads, the new setting at its default.
     writeRaw(file, R"({"tabSwitchBehavior":"rememberFocus","hideNotificationSidebar":false})");
     const auto older = defaultSettings();
+    // Switched on first, so that ending at false proves that the missing key reads as the row's
+    // default and the old value is not merely kept.
+    older->setDebugModeEnabled(true);
     SettingsTable::load(SettingsPersistence::focusModeFile, *older, rows);
     EXPECT_FALSE(older->debugModeEnabled());
     EXPECT_FALSE(older->hideNotificationSidebarWhileFocused());
